The end-to-end test proves that the saved terrain files hold the edits, but only by reading them with the model's reader. The second start checks where the window and the splitter stand and then quits, so nothing shows that a user who comes back finds the work in the editor. Please have the second start open the demo route again, select the same two patches with real mouse input, and confirm that both carry the renamed texture at the saved rotation and that the first one shows grass on the screen. The existing checks and screenshots must stay.

The header comment states what the test promises: the saved files are read back with the model's reader and the texture library, and a second start shows the window as the first one left it. The second start keeps exactly that promise. It compares the frame's rectangle with `placed` and the splitter's position with `sash`, takes a screenshot and quits. It never opens a route.

That leaves a gap between two halves that are each tested. `ReadTerrainFile` fills a lone `CTerrainTile`, whereas the editor has to open the route, attach texture records to the tile's slots and draw the result. If that path lost the edit, for example because the new texture name got no record, the file checks would still pass. A returning user would see missing grass while the test reported success.

So the second start should do what a user does: press Ctrl+N, accept the chooser, go to the start tile and click the two patches. The first session already contains all of these steps, but they are written inline against `first`. Copying them for `second` would leave two versions of the chooser handling and of the delicate pair of clicks, with its wait past the double-click time. I prefer to move the steps into `Session`, which already holds `Screen` and `Shot`, and let both sessions call them.

`OpenDemo` takes over the chooser block with the same focus wait, the same key press and the same 10000 ms limit for the title "Demo - Tilvane". The only thing that varies is the screenshot name, which becomes a parameter. The first start therefore keeps writing `tilvane_e2e_2_chooser.png`, and the second writes a file of its own instead of overwriting it. The title check also says something useful on the second start: `GetTitle` in the document puts a "*" on a modified route, so a route that counts as modified straight after loading would not match.

`ShowStartTile` sets `metresPerPixel` to 2 and clicks the start-tile button, as the present lines do, and then waits until the map view has been drawn. The wait matters more than before. The first session clicks relative to the middle of the client area, but the second one has to convert world coordinates into view coordinates right after the button click. It is safer to do that once the view has handled a repaint.

The next question is how to find the same patches again. Repeating the click at the middle of the client area would probably work, because the window should have the same size. But in a view of 1000 by 600 pixels that click goes to (500, 300), and if the middle of the view lies on the border between patches, a difference of one pixel could choose the neighbour. The test would then fail for a reason that has nothing to do with saving.

Instead I keep each patch's world rectangle from `GetPatchRect` and click its middle. The present code already does this conversion for `inPatch`, with `SetupTransform` and `WorldToScreen` on two opposite corners. If the corners come out at (436, 300) and (500, 236), the present lines give a 16 by 16 rectangle at (460, 260). With the new helpers, `PatchMiddle` gives (468, 268) and `Around` gives the same rectangle at (460, 260), so the two colour checks in the first session look at the same pixels as today.

The tile pointers in `selected` belong to the first session's document, and the second start makes a new one. They must not be used after that, not even to ask for a name. I therefore store plain values for each patch while the saved file is being checked: the terrain file's path, the patch index, the world rectangle and the rotation that the model's reader found. The small `SavedPatch` struct holds these, and `onDisk` collects them before `first.Quit()`.

The order of the selection also deserves care. The first session clicks from left to right, but the list that comes back from `Tiles()` and its entries may be ordered in some other way. Comparing the two sessions position by position would add an assumption that the test does not need. For every stored patch I look up the reopened one with the same terrain file and the same index, and a missing one fails with a message of its own. This also proves that the clicks hit the intended patches.

For the rotation, the reference is the value read from the saved file, not the value before the turn. The file check already establishes that the saved angle is a quarter turn away from the assigned one, so the reopened patch only has to agree with the file. I compare through `std::remainder` with 2π, as the file check does, because an angle may be expressed in two ways. A saved value of 4.7124 and a reopened value of -1.5708 differ by a full turn and give about 0, which passes. A saved 1.5708 that came back as 0 gives about 1.5708 in magnitude, far above the tolerance of 1e-3, and fails. Today the same loss in the editor would go unnoticed, because the second start reads no rotation.

The texture is checked in two ways for each patch: the first slot must name `e2e_grass.ace`, and its `record` must not be null. The header describes `record` as the shared texture of that name, set after reading, so the second check is the one that distinguishes the editor's route load from the bare file reader. I leave the record's own contents alone, since the pixels of the texture file are already compared with those of the original grass texture.

The screen check repeats the one that the first session makes after the turn: the same patch, also selected, also through `Greenish`. Keeping the patch selected matters because a selection mark may tint the colours, and this is the state in which the first session already expects green to lead. I poll for up to 3000 ms instead of taking one picture, in case the newly loaded texture needs another repaint. I do not add a colour check for the second patch, since its name, record and rotation are covered.

The window checks should stay in front of all this. Opening a route changes the title and the contents of the map view, and the rectangle and splitter position are meant to describe a fresh start. `tilvane_e2e_8_second_start.png` keeps its meaning for the same reason, and the new pictures follow it with the numbers 9 and 10. Nothing is changed in the second session, so closing it should raise no save question, and the scripted prompter would turn an unexpected one into a failure.

The rest follows from these decisions. The header comment has to mention the reopened route, and `<algorithm>`, `<string>` and `<utility>` are included because the file now uses `std::find_if`, strings and pairs in its own declarations. The first session keeps its count check and its assertion of two selected patches. The test becomes longer by one route load and one pair of clicks, including the 700 ms pause between them, which is a fair price for covering the moment when a user comes back to saved work.

@@ -2,11 +2,14 @@
 // starts on the demo installation, New Edit Session opens the demo route, patches are
 // selected with the mouse, a texture from the palette is assigned and turned, and the
 // edits are saved. The saved terrain files and the texture they name are then read back
-// with the model's reader and the texture library, and a second start shows the window
-// as the first one left it.
+// with the model's reader and the texture library. A second start shows the window as the
+// first one left it and, with the route opened again, the edits in their places.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/splitter.h>
@@ -65,6 +68,23 @@
     return green > red + 10 * r.width * r.height && green > blue + 10 * r.width * r.height;
 }
 
+// A patch as the selection names it: its tile and its index there.
+using SelectedPatch = std::pair<CTerrainTile*, int>;
+
+// An edited patch as the first start saved it. The tile itself goes with that start's
+// document, so the patch is known by its terrain file, index and place in the world.
+struct SavedPatch {
+    std::string terrainFile;
+    int index;
+    DRect world;
+    float rotation;
+};
+
+// A small square of the map view around a point.
+wxRect Around(wxPoint p) {
+    return wxRect(p.x - 8, p.y - 8, 16, 16);
+}
+
 struct Session {
     plat::ScriptedPrompter prompter{[](const std::string& m) { ADD_FAILURE() << m; }};
     TilvaneWxApp* app = GetTilvaneWxApp();
@@ -86,6 +106,49 @@
     }
     CTilvaneView& View() { return *frame->mapView(); }
     wxPoint Screen(wxPoint client) { return View().ClientToScreen(client); }
+    // New Edit Session with Ctrl+N; the chooser offers the demo, OK opens it. The chooser's
+    // screenshot is saved as `chooserShot`.
+    bool OpenDemo(const std::string& chooserShot) {
+        guitest::WhileModal<CDialog_Selectroute> pick([&](CDialog_Selectroute& d) {
+            guitest::SaveScreenshot(guitest::Screenshot(d), chooserShot);
+            wxUIActionSimulator sim;
+            guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_OK)));
+        });
+        View().SetFocus();
+        if (!guitest::WaitForFocus(&View())) return false;
+        PressKey('n', wxMOD_CONTROL);
+        return guitest::YieldUntil([&] { return frame->GetTitle() == "Demo - Tilvane"; }, 10000);
+    }
+    // Goes to the start tile at 2 metres a pixel and waits until the map is drawn.
+    bool ShowStartTile() {
+        View().controller().metresPerPixel = 2;
+        return guitest::ClickButton(*frame->positionToolBar(), toolbar_id::kStartTile) &&
+               guitest::WaitUntilDrawn(View());
+    }
+    // Clicks two points of the map view, the second with Ctrl held.
+    void ClickTwo(wxPoint one, wxPoint two) {
+        wxUIActionSimulator sim;
+        guitest::ClickAt(sim, Screen(one));
+        // Past the double-click time, so the next press is a press of its own.
+        guitest::YieldFor(700);
+        sim.KeyDown(WXK_CONTROL);
+        guitest::ClickAt(sim, Screen(two));
+        sim.KeyUp(WXK_CONTROL);
+    }
+    std::vector<SelectedPatch> Selected() {
+        std::vector<SelectedPatch> patches;
+        for (const PatchSelectionTile& t : app->document()->routeData.selection.Tiles())
+            for (const PatchSelectionEntry& e : t.entries)
+                patches.emplace_back(t.tile, e.patchIndex);
+        return patches;
+    }
+    // The middle of a patch in the map view, from its place in the world.
+    wxPoint PatchMiddle(const DRect& world) {
+        View().controller().SetupTransform();
+        const plat::Point a = View().controller().WorldToScreen(world.x0, world.y0);
+        const plat::Point b = View().controller().WorldToScreen(world.x1, world.y1);
+        return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
     // The whole window, bars and all, once its last redraws have had a moment.
     void Shot(const std::string& name) {
         guitest::YieldFor(150);
@@ -119,19 +182,7 @@
         << "the window did not move";
     first.Shot("tilvane_e2e_1_started.png");
 
-    // New Edit Session with Ctrl+N; the chooser offers the demo, OK opens it.
-    {
-        guitest::WhileModal<CDialog_Selectroute> pick([&](CDialog_Selectroute& d) {
-            guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_e2e_2_chooser.png");
-            wxUIActionSimulator sim;
-            guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_OK)));
-        });
-        first.View().SetFocus();
-        ASSERT_TRUE(guitest::WaitForFocus(&first.View()));
-        PressKey('n', wxMOD_CONTROL);
-        ASSERT_TRUE(guitest::YieldUntil([&] { return first.frame->GetTitle() == "Demo - Tilvane"; },
-                                        10000));
-    }
+    ASSERT_TRUE(first.OpenDemo("tilvane_e2e_2_chooser.png")) << "the demo route did not open";
     CTilvaneDoc& doc = *first.app->document();
     first.Shot("tilvane_e2e_3_route.png");
 
@@ -171,36 +222,16 @@
     }
 
     // Two patches in the middle of the start tile, selected with the mouse.
-    first.View().controller().metresPerPixel = 2;
-    ASSERT_TRUE(guitest::ClickButton(*first.frame->positionToolBar(), toolbar_id::kStartTile));
+    ASSERT_TRUE(first.ShowStartTile());
     const wxSize client = first.View().GetClientSize();
     const wxPoint c(client.x / 2, client.y / 2);
-    {
-        wxUIActionSimulator sim;
-        guitest::ClickAt(sim, first.Screen(c));
-        // Past the double-click time, so the next press is a press of its own.
-        guitest::YieldFor(700);
-        sim.KeyDown(WXK_CONTROL);
-        guitest::ClickAt(sim, first.Screen(c + wxPoint(64, 0)));
-        sim.KeyUp(WXK_CONTROL);
-    }
-    const auto selectedCount = [&] {
-        std::size_t n = 0;
-        for (const PatchSelectionTile& t : doc.routeData.selection.Tiles()) n += t.entries.size();
-        return n;
-    };
-    EXPECT_TRUE(guitest::YieldUntil([&] { return selectedCount() == 2; }, 3000));
-    std::vector<std::pair<CTerrainTile*, int>> selected;
-    for (const PatchSelectionTile& t : doc.routeData.selection.Tiles())
-        for (const PatchSelectionEntry& e : t.entries) selected.emplace_back(t.tile, e.patchIndex);
+    first.ClickTwo(c, c + wxPoint(64, 0));
+    EXPECT_TRUE(guitest::YieldUntil([&] { return first.Selected().size() == 2; }, 3000));
+    const std::vector<SelectedPatch> selected = first.Selected();
     ASSERT_EQ(selected.size(), 2u) << "two patches selected with the mouse";
     first.Shot("tilvane_e2e_5_selected.png");
-    // The middle of the first patch on the screen, from its place in the world.
-    first.View().controller().SetupTransform();
-    const DRect world = selected[0].first->GetPatchRect(selected[0].second);
-    const plat::Point a = first.View().controller().WorldToScreen(world.x0, world.y0);
-    const plat::Point b = first.View().controller().WorldToScreen(world.x1, world.y1);
-    const wxRect inPatch((a.x + b.x) / 2 - 8, (a.y + b.y) / 2 - 8, 16, 16);
+    const wxRect inPatch =
+        Around(first.PatchMiddle(selected[0].first->GetPatchRect(selected[0].second)));
     EXPECT_FALSE(Greenish(ViewShot(first), inPatch)) << "the patch shows rock before";
 
     // Enter assigns the palette's texture, '.' turns it a quarter.
@@ -251,6 +282,7 @@
     first.Shot("tilvane_e2e_7_saved.png");
 
     // What the route now holds, read by the model's reader and the texture library.
+    std::vector<SavedPatch> onDisk;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const auto& [tile, index] = selected[i];
         SCOPED_TRACE(tile->terrainFile + " patch " + std::to_string(index));
@@ -267,6 +299,8 @@
             plat::ResolvePath(inst.routeFolder / "terrtex", shader.slots[0].fileName.utf8));
         EXPECT_FALSE(routeTexture.empty()) << "the converter wrote the renamed texture";
         EXPECT_EQ(routeTexture, AcePixels(grass)) << "with the pixels of the one it came from";
+        onDisk.push_back(
+            {tile->terrainFile, index, tile->GetPatchRect(index), patch.rotation});
     }
     first.Quit();
 
@@ -277,6 +311,39 @@
     EXPECT_EQ(second.frame->GetRect(), placed);
     EXPECT_EQ(second.frame->splitter()->GetSashPosition(), sash);
     second.Shot("tilvane_e2e_8_second_start.png");
+
+    // The route opened again: the editor itself finds the edits. The patches are clicked at
+    // their places in the world, wherever the view draws them now.
+    ASSERT_TRUE(second.OpenDemo("tilvane_e2e_9_chooser_again.png"))
+        << "the saved route did not open again";
+    ASSERT_TRUE(second.ShowStartTile());
+    second.ClickTwo(second.PatchMiddle(onDisk[0].world), second.PatchMiddle(onDisk[1].world));
+    ASSERT_TRUE(guitest::YieldUntil([&] { return second.Selected().size() == 2; }, 3000))
+        << "the two patches were not selected again";
+    second.Shot("tilvane_e2e_10_reopened.png");
+    EXPECT_TRUE(guitest::YieldUntil(
+        [&] {
+            return Greenish(ViewShot(second), Around(second.PatchMiddle(onDisk[0].world)));
+        },
+        3000))
+        << "the reopened patch does not show the grass";
+    const std::vector<SelectedPatch> reopened = second.Selected();
+    for (const SavedPatch& was : onDisk) {
+        SCOPED_TRACE("reopened " + was.terrainFile + " patch " + std::to_string(was.index));
+        const auto found =
+            std::find_if(reopened.begin(), reopened.end(), [&](const SelectedPatch& p) {
+                return p.first->terrainFile == was.terrainFile && p.second == was.index;
+            });
+        ASSERT_TRUE(found != reopened.end()) << "another patch was selected";
+        const CTerrainTile& tile = *found->first;
+        const TerrainPatch& patch = tile.patches.at(std::size_t(was.index));
+        const TerrainShader& shader = tile.shaders.at(std::size_t(patch.shaderIndex));
+        ASSERT_FALSE(shader.slots.empty());
+        EXPECT_EQ(shader.slots[0].fileName.utf8, "e2e_grass.ace");
+        EXPECT_NE(shader.slots[0].record, nullptr) << "the editor has no texture of this name";
+        EXPECT_NEAR(std::remainder(double(patch.rotation) - was.rotation, 2 * M_PI), 0.0, 1e-3)
+            << "the texture lies as it was saved";
+    }
     second.Quit();
 }
 
